The version comparison tests claim that text which is not a version is never newer, "either way round", but four of the six such texts are tried only as the remote side. The rows also repeat the same "1.1.0" and the same false. State each such text once and check it on both sides, so that the table proves what its comment says, and keep the existing checks.

The last group in the `IsNewerVersionTable` values is headed "not a version: never newer, either way round". It has eight `NewerCase` rows, and in all of them the valid side is "1.1.0" and the expected result is false. The only thing that varies is the malformed text and the side it stands on. Because the side is written out by hand, the mirror row is easy to forget. The empty text and "stable" appear on both sides, while ".2", "2..0", "2." and "-2.0" appear only as `Remote`.

`NewerCase` is the wrong shape for this group. It describes an ordered pair with an expected answer, whereas here the answer is fixed and the order should not matter. Adding the four missing mirror rows would close the gap but lengthen the repetition, and the next malformed text would again need two rows. I prefer a small parameterized suite whose parameter is only the text, with a body that checks both directions. The rows that really compare two versions stay in the existing table with their expected values.

Simply mirroring against "1.1.0" would be a weak check for some texts. Take "2." and suppose the comparison wrongly read it as a plain 2. Today's row, "2." against "1.1.0", would then give true and fail, as it should. The mirrored call, "1.1.0" against "2.", would give false even with that mistake, because 1.1.0 is older than 2. With "3.0.0" as the remote side, the mistaken reading gives true and the test fails, so I check each text against both "1.1.0" and "3.0.0". For ".2", a mistaken reading as 0.2 already shows when "1.1.0" is the remote side, where today there is no row at all.

These expectations follow from the contract in the header, which says the answer is false when either text is not a version. The main menu compares the service's answer with `GameVersion()`, so in play the remote side is the one that receives foreign text. The promise covers the local side too, and a table that says "either way round" should hold it there. The present rows already expect false for all six texts as the remote side against "1.1.0", so I expect the new combinations to pass without touching the comparison itself.

No present check is lost: the eight existing combinations are all among the 24 that six texts, two versions and two sides produce. The failure message has to name both sides in the order they were passed, since one test now makes four calls, and it quotes the text so that an empty one is still readable. `EXPECT_FALSE` lets the remaining calls run after a failure, so one run shows which directions are wrong. The test names for these texts change because they move to a suite of their own, so any test filter that selects them by name would need adjusting. `IsNewerVersion` and its callers are unaffected.

@@ -26,6 +26,19 @@
   EXPECT_EQ(c.Newer, IsNewerVersion(c.Remote, c.Local)) << c.Remote << " vs " << c.Local;
 }
 
+// The parameter is text that is not a version, so the answer is false whichever side it is on.
+class NotAVersionTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotAVersionTable, IsNeverNewerEitherWayRound) {
+  const std::string text = GetParam();
+  // One version below 2 and one above it: text such as "2." wrongly read as 2 would be newer
+  // than the first, and the second would be newer than it.
+  for (const char* version : {"1.1.0", "3.0.0"}) {
+    EXPECT_FALSE(IsNewerVersion(text, version)) << '"' << text << "\" vs " << version;
+    EXPECT_FALSE(IsNewerVersion(version, text)) << version << " vs \"" << text << '"';
+  }
+}
+
 // The 24-digit row shows parts are compared without overflowing a fixed-width integer. "1.2.0-1"
 // is not newer than "1.2.0-alpha" because a numeric pre-release part sorts before a text one.
 // "1.2.0rc1", which has no hyphen, is not newer than 1.2.0.
@@ -50,12 +63,10 @@
         NewerCase{"1.2.0rc1", "1.2.0", false}, NewerCase{"1.2.0-rc1", "1.2.0-rc1", false},
         // build metadata is ignored, a leading v is allowed
         NewerCase{"1.2.0+build7", "1.2.0", false}, NewerCase{"1.2.0+build7", "1.1.0", true},
-        NewerCase{"v1.2.0", "1.1.0", true}, NewerCase{"1.2.0", "v1.2.0", false},
-        // not a version: never newer, either way round
-        NewerCase{"", "1.1.0", false}, NewerCase{"1.1.0", "", false},
-        NewerCase{"stable", "1.1.0", false}, NewerCase{"1.1.0", "stable", false},
-        NewerCase{".2", "1.1.0", false}, NewerCase{"2..0", "1.1.0", false},
-        NewerCase{"2.", "1.1.0", false}, NewerCase{"-2.0", "1.1.0", false}));
+        NewerCase{"v1.2.0", "1.1.0", true}, NewerCase{"1.2.0", "v1.2.0", false}));
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotAVersionTable,
+                         ::testing::Values("", "stable", ".2", "2..0", "2.", "-2.0"));
 
 struct TextCase {
   std::string Text;
